The sampling and spray brush tests mostly check single pixels they name, so a dot painted in the wrong place can go unnoticed. The check for grid points outside the drawing looks at a pixel that no dot of the grid could cover, and the crayon test searches only a small window. We want the mosaic, coarse blur, spray and crayon strokes here tested for how far they change the drawing, including at the top left corner, and for reporting every pixel they change for repainting. The existing checks stay.

These tests sample the drawing at chosen points after a stroke. That shows that a dot has the right colour where somebody thought to look, but it says little about the rest of the drawing. A brush that paints one grid column too many, or throws a dot far away, still satisfies a check that reads only the expected places.

The clearest example is the mosaic stroke at (1020, 760). Its grid points are x 996 and 1012 inside, 1028 and 1044 outside, and y 736 and 752 inside, 768 and 784 outside. The test reads (1020, 767) and says that this proves there is no dot of an unreadable point. The pen is 16 wide, and Canvas defines such a dot as the pixels at most 8 from its centre. From (1012, 768), the pixel (1020, 767) is 8 away in x and 1 in y, so the squared distance is 65, more than 64. From (1028, 768) it is 65 again.

So that pixel keeps the pattern whether or not the brush skips outside points. Suppose the brush painted (1012, 768) in the colour it read last. The pixel (1012, 767) would change, and the present check would still pass. I keep the check, since it is true, but I need others that can fail.

The crayon test has a similar limit. Its comment speaks of any painted pixel further out than 4 pixels from the pointer, but the search around (500, 400) covers only x 480 to 520 and y 380 to 420. A dot at (700, 400) is not counted as outside, because it is never looked at.

What I want from every case is the same value: the smallest rectangle around the pixels a stroke changed. I can compare it with a rectangle worked out from the grid and the pen. A pair of small helpers in the unnamed namespace does this. One compares two images pixel by pixel, and the other copies the drawing, paints the stroke and compares.

I consider adding more single-pixel checks just past each edge instead. That repeats the weakness, because each such pixel has to be chosen correctly, and (1020, 767) shows how easily that goes wrong. Comparing against a complete expected image is stricter still, but it would mean rebuilding the walk order and the dot shape in the test. The bounding rectangle sits between the two, and the existing colour checks keep covering what lies inside it.

Since the helper already has the changed pixels, it can also check a promise that the window depends on. PaintSession says that every pixel changed since the last takeRepaintArea call lies inside the area it returns. The helper empties that area before the stroke and takes it again afterwards. It then expects that uniting it with the changed rectangle leaves it as it was. I use the union rather than contains, because QRect treats a null rectangle as contained in nothing, while a union with it changes nothing. I do not demand that the repaint area be tight, since the promise is only that it covers the changes.

For the mosaic at (500, 400), the outermost grid points are 24 pixels from the pointer and their dots reach 8 further. The expected rectangle therefore runs from (468, 368) to (532, 432). The edges really do change colour: the dot of (476, 376) gives (468, 376) a red of 220, where the pattern has 212. With the present lines, an extra column at x 460 would go unseen; with the new ones, the left edge moves to 452 and the comparison fails.

The coarse blur at (500.4, 399.6) works on grid positions from 476 to 524 in x and from 376 to 424 in y, with dots that reach 2 pixels. That gives (474, 374) to (526, 426). The present checks already place the right edge at 526 on one row. The left and top edges follow from the same 24 pixels on the other side, which is probably how the brush walks, given that (476, 376) is one of its points.

At the bottom right corner only four points can be read, so the change must run from (988, 728) to (1020, 760). I also read (1012, 767) and (1023, 752), which dots of (1012, 768) and (1028, 752) would cover and no readable point's dot does. These two name the fault directly when the rectangle comparison fails.

The opposite corner deserves its own stroke, because there the outside points come first in the walk and no colour has been read yet. The pointer has to be chosen with care: at (12, 8) the outside points would be so far off that their dots miss the drawing anyway. At (20, 18) the grid has x at -4 and y at -6, whose dots would reach 4 and 2. The readable points 12, 28, 44 and 10, 26, 42 give (4, 2) to (52, 50), and the last colour read is that of (44, 42). The pixels (0, 10) and (12, 0) must keep the pattern.

In the thickness loop every scripted number is 0.5, which puts the dots on the pointer. All of them together then change a single dot's footprint, dotSize / 2 pixels each way in whole numbers. A dotSize of 9 gives a square of 9 pixels a side around (500, 400), and a dotSize of 2 gives 3. The Drive starts with a black colour on a white canvas, so the change is visible. For brush 42 I assume the same centred offset as its neighbours, which is probably safe since it draws the same five numbers per dot. The stroke stays inside EXPECT_NO_THROW, so an overdrawn script is still reported the same way.

The scripted spray of single-pixel dots has dots at (496, 398), (503, 401) and the pointer. Its rectangle is (496, 398) to (503, 401), which already contains (500, 400). For the crayon I do not predict an exact rectangle, because that depends on how its numbers are paired. I only require that the change stays within the square of 9 pixels a side around the pointer, this time over the whole drawing.

The cost is a full scan of a 1024 by 768 image for each measured stroke, including one per brush and thickness in the loop. That is a modest amount of work for a unit test, and a plain double loop is easier to trust than something clever. No program code changes, and the existing expectations all stay, so a failure would point either to a brush that strays or to an assumption above that still has to be checked.

@@ -23,13 +23,41 @@
             c.image().setPixel(x, y, Canvas::toRgb(pattern(x, y)));
 }
 
+// The smallest rectangle around every pixel that differs between two images of one size; null when
+// none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Paints a stroke and returns the smallest rectangle around the pixels it changed, anywhere on the
+// drawing. Also checks that the area the session reports for repainting covers them all.
+QRect strokeChanges(Drive& d, std::initializer_list<std::pair<double, double>> points)
+{
+    const Canvas& canvas = d.rig.canvas;
+    const QImage before = canvas.image().copy();
+    d.rig.session.takeRepaintArea(); // forgets what changed before the stroke
+    d.stroke(points);
+    const QRect changed = changedArea(before, canvas.image());
+    const QRect repaint = d.rig.session.takeRepaintArea();
+    // A union rather than contains(), which is false for a stroke that changes nothing.
+    EXPECT_EQ(repaint | changed, repaint) << "pixels changed outside the repaint area";
+    return changed;
+}
+
 } // namespace
 
 TEST(SamplingBrushes, MosaicPaintsEachGridPointsOwnColourInWalkOrder)
 {
     Drive d(39, 10);
     paintPattern(d.rig.canvas);
-    d.stroke({{500, 400}});
+    // The outermost grid points are 24 pixels from the pointer and their dots reach 8 further.
+    EXPECT_EQ(strokeChanges(d, {{500, 400}}), QRect(QPoint(468, 368), QPoint(532, 432)));
     // The grid runs 16 pixels apart, 24 and 8 either side of (500, 400). With a pen of 16, points
     // 5 away still fall inside their own dot.
     for (int gx : {476, 492, 508, 524})
@@ -53,7 +81,8 @@
 {
     Drive coarse(38, 10);
     paintPattern(coarse.rig.canvas);
-    coarse.stroke({{500.4, 399.6}});
+    // The grid reaches 24 pixels each way from (500, 400) and its dots 2 further.
+    EXPECT_EQ(strokeChanges(coarse, {{500.4, 399.6}}), QRect(QPoint(474, 374), QPoint(526, 426)));
     EXPECT_EQ(coarse.at(476, 376), pattern(476, 376));
     EXPECT_EQ(coarse.at(477, 376), pattern(476, 376));
     EXPECT_EQ(coarse.at(478, 376), pattern(480, 376)); // shared with the next column's dot
@@ -77,11 +106,29 @@
 {
     Drive d(39, 10);
     paintPattern(d.rig.canvas);
-    d.stroke({{1020, 760}});
+    const QRect changed = strokeChanges(d, {{1020, 760}});
     // Grid x: 996, 1012, (1028, 1044 outside); y: 736, 752, (768, 784 outside).
     EXPECT_EQ(d.rig.state.pixelColour, pattern(1012, 752));
     EXPECT_EQ(d.at(1012, 752), pattern(1012, 752));
     EXPECT_EQ(d.at(1020, 767), pattern(1020, 767)); // no dot of an unreadable point
+    // Dots of (1012, 768) and (1028, 752) would cover these two; no readable point's dot does.
+    EXPECT_EQ(d.at(1012, 767), pattern(1012, 767));
+    EXPECT_EQ(d.at(1023, 752), pattern(1023, 752));
+    // Only the dots of the four readable points, each reaching 8 pixels.
+    EXPECT_EQ(changed, QRect(QPoint(988, 728), QPoint(1020, 760)));
+
+    // At the top left corner the walk starts outside, before any colour has been read.
+    // Grid x: (-4 outside), 12, 28, 44; y: (-6 outside), 10, 26, 42.
+    Drive corner(39, 10);
+    paintPattern(corner.rig.canvas);
+    const QRect cornerChanged = strokeChanges(corner, {{20, 18}});
+    EXPECT_EQ(corner.rig.state.pixelColour, pattern(44, 42));
+    EXPECT_EQ(corner.at(12, 10), pattern(12, 10));
+    EXPECT_EQ(corner.at(15, 13), pattern(12, 10));
+    // Dots of (-4, 10) and (12, -6) would cover these two.
+    EXPECT_EQ(corner.at(0, 10), pattern(0, 10));
+    EXPECT_EQ(corner.at(12, 0), pattern(12, 0));
+    EXPECT_EQ(cornerChanged, QRect(QPoint(4, 2), QPoint(52, 50)));
 }
 
 // Each row pairs a thickness with its dot size and dot count. The script holds exactly five
@@ -95,9 +142,16 @@
         for (int brush : {41, 42, 43}) {
             Drive d(brush, row.thickness);
             d.rig.random.pushMany(0.5, 5 * row.dots);
-            EXPECT_NO_THROW(d.stroke({{500, 400}})) << "brush " << brush << " thickness " << row.thickness;
+            QRect changed;
+            EXPECT_NO_THROW(changed = strokeChanges(d, {{500, 400}}))
+                << "brush " << brush << " thickness " << row.thickness;
             EXPECT_EQ(d.rig.random.remaining(), 0u) << "brush " << brush << " thickness " << row.thickness;
             EXPECT_EQ(d.rig.canvas.drawWidth(), row.dotSize);
+            // Every number is 0.5, so all the dots lie on the pointer and together change just one
+            // dot's footprint.
+            const int reach = row.dotSize / 2;
+            EXPECT_EQ(changed, QRect(500 - reach, 400 - reach, 2 * reach + 1, 2 * reach + 1))
+                << "brush " << brush << " thickness " << row.thickness;
         }
         Drive crayon(40, row.thickness);
         // The crayon uses 60 numbers whatever the thickness.
@@ -125,7 +179,9 @@
             r.push(v);
     for (double v : {0.0, 0.0, 0.0, 0.5, 0.5})
         r.push(v); // last dot (75, 75, 75) at the pointer
-    d.stroke({{500, 400}});
+    // Dots of size 1 are single pixels: the first two dots are the corners of what changes, and the
+    // pointer lies between them.
+    EXPECT_EQ(strokeChanges(d, {{500, 400}}), QRect(QPoint(496, 398), QPoint(503, 401)));
     EXPECT_EQ(d.at(496, 398), rgb(120, 80, 100));
     EXPECT_EQ(d.at(503, 401), rgb(80, 100, 124));
     EXPECT_EQ(d.at(498, 396), kWhite);
@@ -160,7 +216,10 @@
     // The multiples of 0.37 taken modulo 1 spread positions over the whole 8-pixel square.
     for (int n = 0; n < 60; ++n)
         d.rig.random.push(std::fmod(n * 0.37, 1.0));
-    d.stroke({{500, 400}});
+    // Nothing changes outside the square of 4 pixels each way, anywhere on the drawing; the count
+    // below looks only near the pointer.
+    const QRect square(QPoint(496, 396), QPoint(504, 404));
+    EXPECT_EQ(strokeChanges(d, {{500, 400}}) | square, square);
     // Painted pixels are counted only within 4 pixels of the pointer. Any painted pixel further
     // out counts as outside, and none may have any other colour.
     int inside = 0, outside = 0;
